The tests that build a second provider manager cannot tell acceptance from refusal. The helper gives back an empty string when the manager is accepted, and it would give back the same string if the manager were refused with an empty exception text. It also never checks that an accepted manager reaches the registry. Acceptance and refusal should be distinct results, and an accepted manager should be seen in the registry while it lives. The ids that differ from "company" only by case, a trailing space or a trailing NUL should each be reported separately. Otherwise a regression could pass unnoticed.

MessageOfASecond builds a Manager inside a try block and reports the outcome as one QString. If the constructor throws a ZAXSysException, the function returns exception.GetMessage(). If the constructor succeeds, it returns a default-constructed QString. The tests then read an empty string as proof that the id was accepted.

That reading holds only as long as every refusal carries text. ZAXSysException takes any QString and hands it back exactly as given, so an exception with an empty message is perfectly legal. Such a refusal comes out of the helper as an empty string, which is the same value that stands for success. The cause is that one string has to carry two facts, namely whether the manager was refused and what the exception said.

There is a second gap on the success path. The variable second is constructed and destroyed at once, and nobody looks at the registry in between. A constructor that accepts an id without registering the manager still satisfies QCOMPARE(MessageOfASecond("Company"), QString()). The documented contract is that the constructor registers the manager under its id, so acceptance should mean more than the absence of an exception.

Take the id "Company" while "company" is registered, and suppose the registry wrongly ignores case and throws with an empty text. With the present lines the helper returns an empty string, the comparison with QString() holds, and the test passes although the id was refused. With the new lines TryASecond returns an Attempt whose wasRefused is true and whose message is empty, so QVERIFY2(!attempt.wasRefused, ...) fails. With the registry behaving as documented, the same id gives wasRefused false, an empty message and wasListed true, and the test passes.

I want the helper to return a small struct, Attempt, with wasRefused, message and wasListed. A std::optional<QString> would also separate the two outcomes, but it has no room for the registry check, and a mismatch between two optionals probably prints less helpfully in QCOMPARE than a plain QString does. Named members also make the assertions read as what they mean. Since the helper no longer returns just a message, MessageOfASecond becomes TryASecond. It lives in the anonymous namespace, so the new name affects nothing outside this file.

Another possibility is to drop the helper for the accepted ids and build the second manager directly in the test body. I prefer not to, because an unexpected ZAXSysException would then leave the test function uncaught instead of producing an ordinary failure. Keeping the try block in one place turns a wrong refusal into a failed check, and passing the message to QVERIFY2 puts the exception text into the failure output.

The registry has to be consulted while second is alive, because its destructor takes it out again. So the lookup belongs in the try block right after the construction, where GetHash().value(id) is compared with the address of second. If the constructor throws, control goes to the catch clause and wasListed keeps its initial false. The lookup only compares pointers, and no copy of the registry outlives that statement, which respects the advice in the interface not to keep one.

For the refused cases I keep the comparison with the full exception text and put QVERIFY on wasRefused in front of it. In aSecondManagerOfTheSameIdIsRefused the text comparison already implies a refusal, because the expected text is not empty, so the extra line adds no strictness. It does make a failure clearer: an id that is wrongly accepted fails on wasRefused instead of showing up as a mismatch between an empty string and a sentence. The registry comparison that follows stays as it is.

idsAreComparedByteForByte has a related awkwardness. Its three comparisons share one function, and a failing QCOMPARE returns from it, so if "Company" fails then "company " and the id with the trailing NUL are not tried at all. Turning them into rows of a data function lets each id pass or fail under its own name. The NUL row keeps its explicit length of 8, because without it QByteArray would stop at the NUL and produce the registered id "company" itself.

Each row creates its own first manager and destroys it on return, so the rule that init enforces, an empty registry before every test, is still met. Once TryASecond has returned, the registry should hold only first again, and I compare it with exactly that. This catches an accepted manager that leaves its entry behind, or one whose end removes the wrong entry. The expected Hash stores non-const pointers, so first can no longer be declared const there.

theIdsThatManagersReportCount needs more care. After "reported" is refused, nothing may have been registered, so the registry must still map "registered" to the pretender, and I add that check; pretender loses its const for the same reason as first. After "registered" is accepted, the second manager uses the key that the pretender was registered under, so wasListed must be true. I deliberately do not state what the registry holds after that second manager is gone, because the pretender is still alive at that point and the interface says nothing about a key that was taken over.

What the tests should pin down is therefore this: a duplicate is refused with the documented text, an id that differs in any of the three ways is accepted and listed, and the first manager's entry survives both outcomes where the interface promises it. All of that follows from the documented behaviour of ZAXMatMaterialProviderManager, so the class itself needs no change. The comment at the top of the file describes the old return value, and it has to describe the new one instead.

@@ -2,8 +2,9 @@
  * Tests the process-wide registry that maps each provider manager's id to the live manager object.
  * Manager is the minimal concrete subclass, and it records whether the registry already listed it
  * while its own constructor ran. Pretender registers under one id but reports another through
- * GetId. MessageOfASecond tries to build a second manager and returns either the exception text or
- * an empty string. init checks that the registry is empty before every test, so each test must
+ * GetId. TryASecond tries to build a second manager and returns an Attempt, which tells whether the
+ * manager was refused, with which exception text, and whether the registry listed it while it was
+ * alive. init checks that the registry is empty before every test, so each test must
  * destroy every manager it creates before returning.
  */
 #include "VirtualSlot.h"
@@ -50,16 +51,30 @@
     QByteArray m_reported;
 };
 
-QString MessageOfASecond(const QByteArray& id)
-{
+/// What came of building a second manager.
+struct Attempt
+{
+    /// Told apart from the message, since an exception may carry an empty one.
+    bool wasRefused = false;
+    /// The text of the exception; empty when the manager was accepted.
+    QString message;
+    /// Whether the registry gave the second manager for its id while that manager was alive.
+    bool wasListed = false;
+};
+
+Attempt TryASecond(const QByteArray& id)
+{
+    Attempt attempt;
     try {
         // On success the second manager is destroyed at the end of the try block, which frees the
-        // id again, and an empty string is returned.
+        // id again, so the registry has to be asked in here.
         const Manager second(id);
+        attempt.wasListed = ZAXMatMaterialProviderManager::GetHash().value(id) == &second;
     } catch (const ZAXSysException& exception) {
-        return exception.GetMessage();
+        attempt.wasRefused = true;
+        attempt.message = exception.GetMessage();
     }
-    return {};
+    return attempt;
 }
 
 } // namespace
@@ -76,6 +91,7 @@
     void aManagerIsRegisteredUntilItIsDestroyed();
     void aManagerIsListedWhileItsOwnConstructorRuns();
     void aSecondManagerOfTheSameIdIsRefused();
+    void idsAreComparedByteForByte_data();
     void idsAreComparedByteForByte();
     void theIdsThatManagersReportCount();
     void aManagerThatTakesAnotherOnesPlaceLeavesNothingOfItBehind();
@@ -134,27 +150,45 @@
 void tst_ZAXMatMaterialProviderManager::aSecondManagerOfTheSameIdIsRefused()
 {
     Manager first("company");
-    QCOMPARE(MessageOfASecond("company"), QLatin1String("A provider manager with the given ID already exists."));
+    const Attempt attempt = TryASecond("company");
+    QVERIFY(attempt.wasRefused);
+    QCOMPARE(attempt.message, QLatin1String("A provider manager with the given ID already exists."));
     QCOMPARE(ZAXMatMaterialProviderManager::GetHash(), (Hash{{"company", &first}}));
 }
 
-void tst_ZAXMatMaterialProviderManager::idsAreComparedByteForByte()
-{
-    const Manager first("company");
-    QCOMPARE(MessageOfASecond("Company"), QString());
-    QCOMPARE(MessageOfASecond("company "), QString());
+void tst_ZAXMatMaterialProviderManager::idsAreComparedByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::newRow("other case") << QByteArray("Company");
+    QTest::newRow("trailing space") << QByteArray("company ");
     // Length 8 with a trailing NUL, which differs from the 7-byte id already registered and so
     // must be accepted.
-    QCOMPARE(MessageOfASecond(QByteArray("company\0", 8)), QString());
+    QTest::newRow("trailing NUL") << QByteArray("company\0", 8);
+}
+
+void tst_ZAXMatMaterialProviderManager::idsAreComparedByteForByte()
+{
+    QFETCH(const QByteArray, id);
+    Manager first("company");
+    const Attempt attempt = TryASecond(id);
+    QVERIFY2(!attempt.wasRefused, qPrintable(attempt.message));
+    QVERIFY(attempt.wasListed);
+    // The second manager is gone again and took only its own entry with it.
+    QCOMPARE(ZAXMatMaterialProviderManager::GetHash(), (Hash{{"company", &first}}));
 }
 
 void tst_ZAXMatMaterialProviderManager::theIdsThatManagersReportCount()
 {
-    const Pretender pretender("registered", "reported");
+    Pretender pretender("registered", "reported");
     // The duplicate check matches the id the existing manager reports, so "reported" is refused
     // while "registered" is accepted even though it is the registry key.
-    QCOMPARE(MessageOfASecond("reported"), QLatin1String("A provider manager with the given ID already exists."));
-    QCOMPARE(MessageOfASecond("registered"), QString());
+    const Attempt underReported = TryASecond("reported");
+    QVERIFY(underReported.wasRefused);
+    QCOMPARE(underReported.message, QLatin1String("A provider manager with the given ID already exists."));
+    QCOMPARE(ZAXMatMaterialProviderManager::GetHash(), (Hash{{"registered", &pretender}}));
+    const Attempt underRegistered = TryASecond("registered");
+    QVERIFY2(!underRegistered.wasRefused, qPrintable(underRegistered.message));
+    QVERIFY(underRegistered.wasListed);
 }
 
 void tst_ZAXMatMaterialProviderManager::aManagerThatTakesAnotherOnesPlaceLeavesNothingOfItBehind()
